The records benchmark spells out the same measurement twice, once for the 1,000-line invoice and once for the 5,000 articles. Each copy chooses the argument order that the ratio depends on, passes the round count and the goal, and writes the input's name into two labels. A change to one copy that misses the other would leave the two results incomparable without any warning. We want the comparison with the raw parse and dump stated once, so that each input supplies only what is its own. The printed text, measuring order, round count and goal must stay as they are.

In `main`, the invoice and the articles go through the same sequence. `bench::runPaired` gets `kRounds`, a lambda for the records and a lambda that calls `rawRoundTrip`, and `bench::printPaired` then gets two labels, the result, `kGoal` and `kRounds`. Only three things really differ between the two sequences: the name of the input, its text, and the work done through the records. Everything else is a second copy.

The copy matters because the argument order carries meaning. The comment above the invoice call says that the ratio is first over second, and that swapping the lambdas would invert it against the goal. That comment stands over the invoice call only, while the articles call depends on the same rule without saying so. If someone swapped the lambdas there, the code would still compile and would print a plausible ratio with the wrong meaning. The labels have a similar weakness, since each input's name is typed twice and the two printed names could drift apart.

I put the whole comparison into one function in the anonymous namespace, `compareWithRaw`, directly after `rawRoundTrip`, which it calls. It takes a label, the text for the raw side and a callable for the records. The round count and the goal become local constants of that function, because nothing else in `main` needs them once both calls go through it. The comment about the odd round count moves with `kRounds`, and the comment about the order now stands at the only `bench::runPaired` call it has to protect. I word the latter in terms of the first and second argument, because `bench::runPaired` alternates which side actually runs first from round to round.

A template over the record type would go further, but it does not fit. The invoice is a single record with its own pair of text functions, `invoiceFromJson` and `invoiceToJson`, whereas the articles are a list read with `rec::listFromText` and written with `rec::dumpBytes`. A template would need a special case for one of them. Passing the work as a callable leaves that difference in `main`, where it is easy to read. I also considered moving only the constants out of `main`, but that would leave the argument order and the labels duplicated.

The parameter type is `const std::function<void()> &`, which is what `bench::runPaired` already accepts. Each records lambda is therefore still converted once and handed on by reference, so the new function puts no further wrapper around the timed work. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The labels need some care, because `bench::printPaired` takes `const char *`. I build each one by appending a suffix to the label and calling `c_str()` inside the call expression. The temporary strings live until that full expression ends, so the pointers stay valid while the function prints. For the label "invoice of 1,000 lines" the present code passes "invoice of 1,000 lines, records" and "invoice of 1,000 lines, raw parse+dump", and the new code composes exactly those two texts. For "5,000 articles" the results are "5,000 articles, records" and "5,000 articles, raw parse+dump", again the same as now.

The verdict does not move either. If the records took a median of 30 ms against 20 ms for the raw side in every round, the ratio would be 1.5 under both the present and the new lines, and it would count as met because the goal is inclusive. With the two sides swapped it would be about 0.67, which is the mistake that now has only one place to happen. The articles list is still read and released inside the timed lambda, so the cost of freeing it stays in the records' time.

What remains in `main` is the preparation of the inputs, the unmeasured warm-up, the heading and two short calls with the blank line between them. The invoice is still measured before the articles. This is a benchmark whose timings vary, so I would not pin any figures in a test. The useful check is to build it, run it, and compare the heading, the labels, the count of 61 pairs and the goal of 1.50 with the present output.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -111,14 +112,27 @@
     benchmark::DoNotOptimize(j.dump());
 }
 
-} // namespace
-
-int main()
+// Times the records' round trip against the raw one of the same text and prints both beside the
+// goal. The label names the input in both printed lines.
+void compareWithRaw(const std::string &label, const std::string &text,
+                    const std::function<void()> &recordsRoundTrip)
 {
     // Odd, so the median is one measured round, the 31st of the sorted values, and not the mean of
     // two.
     constexpr int kRounds = 61;
     constexpr double kGoal = 1.5;
+    // The records are the first argument and the raw round trip the second: the ratio is first over
+    // second, and swapping them would invert it against the goal.
+    const bench::PairedResult result =
+        bench::runPaired(kRounds, recordsRoundTrip, [&] { rawRoundTrip(text); });
+    bench::printPaired((label + ", records").c_str(), (label + ", raw parse+dump").c_str(), result,
+                       kGoal, kRounds);
+}
+
+} // namespace
+
+int main()
+{
     const std::string &invoice = invoiceFixture();
     const std::string &articles = articlesFixture();
     // Converted before the timing starts, so this copy is not charged to the records.
@@ -130,26 +144,17 @@
     benchmark::DoNotOptimize(invoiceToJson(invoiceFromJson(invoiceBytes)));
 
     std::printf("Records against nlohmann's own parse and dump of the same text.\n\n");
-    // The records go first and the raw round trip second: the ratio is first over second, and
-    // swapping them would invert it against the goal.
-    const bench::PairedResult inv = bench::runPaired(
-        kRounds,
-        [&] { benchmark::DoNotOptimize(invoiceToJson(invoiceFromJson(invoiceBytes))); },
-        [&] { rawRoundTrip(invoice); });
-    bench::printPaired("invoice of 1,000 lines, records", "invoice of 1,000 lines, raw parse+dump", inv,
-                       kGoal, kRounds);
+    compareWithRaw("invoice of 1,000 lines", invoice, [&] {
+        benchmark::DoNotOptimize(invoiceToJson(invoiceFromJson(invoiceBytes)));
+    });
     std::printf("\n");
 
-    const bench::PairedResult art = bench::runPaired(
-        kRounds,
-        [&] {
-            // The list is read anew in each round and released inside the timed lambda, matching
-            // the raw side.
-            const QList<Article> list = rec::listFromText<Article>(articleBytes);
-            benchmark::DoNotOptimize(rec::dumpBytes(rec::out(list)));
-        },
-        [&] { rawRoundTrip(articles); });
-    bench::printPaired("5,000 articles, records", "5,000 articles, raw parse+dump", art, kGoal, kRounds);
+    compareWithRaw("5,000 articles", articles, [&] {
+        // The list is read anew in each round and released inside the timed lambda, matching
+        // the raw side.
+        const QList<Article> list = rec::listFromText<Article>(articleBytes);
+        benchmark::DoNotOptimize(rec::dumpBytes(rec::out(list)));
+    });
     // A missed goal shows only in the printed text; the exit code stays 0.
     return 0;
 }
